The media widget test runs the clip in the page, the popup windows, the repeating clip, the tone's presses and the end of a sound in a single case. If one of these fails an assertion, the checks after it do not run, and the case name does not say which behaviour broke. I want each of these behaviours to pass or fail on its own, with every existing expectation still checked. A sound described with "Repeat" is also never played there. Please cover it: it should start over by itself, keep the stop icon, and stop on the next press.

The case TheClipPlaysInThePageAndInPopupWindowsAndTheToneToggles builds three widgets at its start: `video`, `looping` and `ending`. It presses all three at once and then picks them up again at different points further down. `looping` is asked about its loops only after the popup part has finished. `ending` is examined in the middle of the tone's presses, and `looping` is let go together with the tone at the very end.

The trouble is what a failure does to this arrangement. The parts are joined by `ASSERT_TRUE`, which returns from the test body. A missing player for `ending` therefore stops the case before it has looked at `video` at all, although the two widgets have nothing to do with each other. The report then carries a name that mentions the page, the popups and the tone, so the reader has to work out which one broke.

Take a concrete input: a program in which the repeating clip never starts again, so `completedLoops()` stays at 0. Under the present lines `spinUntil` gives up after `kPatience`, the assertion returns, and the `audio` widget for tone.wav is never built. No press of the tone is checked, and neither is the stop icon after the end of a sound. With the cases separated, the same fault fails the repeating clip's case alone, and the tone and the sound's end still give their own answers.

The second gap is the repeating sound. In this case only the `looping` video carries "Repeat"; the two audio widgets, `ending` and `audio`, are described without it. AudioPlayerWidget documents that "Repeat" loops, and it is a different class from VideoAsset with its own player, so the video's loop says nothing certain about it. If a press ignored the key, all the present audio checks would still pass.

I considered keeping the single case and replacing the assertions between the parts with expectations, so that it would run on after a failure. That does not work well, because many of those assertions protect a pointer that the next line uses. It would also leave one long name for several behaviours. `SCOPED_TRACE` would improve the message but would not let the later parts run. Separate cases on the existing fixture solve both problems, and the fixture already sets up the host, the page files and the widget kinds for each case.

The split follows the parts that are already there. The first case keeps only the clip in the page. The popups get their own case, which still ends with `GlobalService::releaseShared()`. The repeating clip, the tone, the end of a sound and the repeating sound follow as four more. In the page case `video` is now detached right after its restart, while it is probably still playing. That should be safe, since the present case already lets `looping` go in the middle of its play without detaching it at all.

The trick that makes a sound end needs care. Without a sound device a sound never reaches its end, so clip.y4m stands in for one, with its picture sent to a `QVideoSink`. The order matters: the sink is set first, then the player is stopped, then it plays again. Two cases need this now, so I put the press and the three calls into one fixture function, `pressIntoSink`, and its comment carries the explanation.

That function contains an `ASSERT_TRUE` of its own, and a fatal failure inside a helper returns only from the helper. The two callers go on to use `player()`, which would be null in that situation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there with a readable failure instead of crashing.

The sink's lifetime is the other detail. At present `sink` is declared after `ending`, so it is destroyed first when the case returns early, while the player may still hold it as its output. In the two new cases I declare the sink before the widget. On every way out of the body the widget and its player are then gone before the sink is.

Three cases need an audio widget attached with its button, differing only in frame, file and "Repeat". A small builder, `attachedSound`, takes these and adds the key only when asked, so the tone and the ending sound keep the descriptions they have today. The frame and the file are taken as `plat::Value`, because that is what the description entries hold. For the embedded videos I keep the plain `build` calls, since only two cases need one and a second builder would save little.

The repeating sound's case goes through the same steps as the ending one, with a different result. For the ending sound, `isPlaying()` becomes false, the button keeps the stop icon, and one press drops the player and brings back the video icon. For the repeating sound, the case waits until `completedLoops()` is at least 1 and then expects `isPlaying()` to be true and the stop icon to be showing. One press then leaves no player and the video icon. If "Repeat" were ignored, the count would stay at 0 and the wait would fail after `kPatience`.

The existing checks all have to survive the move. The repeating clip was asked twice whether it plays, once after its loop and once just before its widget went. In its own case those two moments coincide, so one expectation after the completed loop covers both, and the release check follows at once. The tone's release check stays with the tone. Both cases keep the short spin afterwards, which presumably gives late media events a chance to arrive at views whose widget is gone.

The price is time. The parts used to overlap, so the repeating clip and the ending sound were mostly waiting while the popups ran. Now the repeating clip, the ending sound and the repeating sound each wait for an end of the clip by themselves. If the suite is run with one process per case, the media backend also starts once for each. I think this is worth paying, because it lets someone run just the one behaviour they are working on.

The comment at the top of the file also has to change, because it says that a single case starts the media backend. It now says that the playing parts have cases of their own, and it mentions the repeating clip and the end of a sound. Nothing outside this test needs to follow: the new case relies only on `completedLoops()`, which the repeating clip already uses, on the audio widget's existing `repeats()`, and on calls the audio checks already make.

@@ -1,6 +1,7 @@
-// The video and audio widgets: their descriptions, presses whose file does not resolve, and (one
-// case starting the media backend) the demo clip in the page, two popup windows watched each on
-// its own, and the audio button's three presses with its icons.
+// The video and audio widgets: their descriptions, presses whose file does not resolve, and (in
+// cases of their own, each starting the media backend) the demo clip in the page, popup windows
+// watched each on its own, a repeating clip, the audio button's three presses with its icons, and
+// the end of a sound, repeating or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,25 @@
     }
     static Ref<WidgetView> buttonViewOf(const Ref<VisibleWidget>& widget) {
         return widget->button() ? widget->button()->widgetView() : nullptr;
+    }
+    // A sound of that file, attached with its button.
+    Ref<AudioPlayerWidget> attachedSound(const plat::Value& frame, const plat::Value& file,
+                                         bool repeats = false) {
+        Entries keys{{"WidgetType", "AudioPlayer"}, {"Frame", frame}, {"AudioFileName", file}};
+        if (repeats)
+            keys.emplace_back("Repeat", yes());
+        auto sound = build<AudioPlayerWidget>(std::move(keys));
+        sound->attachToView(hostView, QTransform::fromScale(2, 2));
+        return sound;
+    }
+    // Without a sound device a sound never ends; the clip, which ends by itself once its picture
+    // goes somewhere (given before it starts again), stands for one.
+    static void pressIntoSink(const Ref<AudioPlayerWidget>& sound, QVideoSink& sink) {
+        sound->button()->invokeButtonAction();
+        ASSERT_TRUE(sound->player());
+        sound->player()->player().setVideoOutput(&sink);
+        sound->player()->player().stop();
+        sound->player()->play();
     }
     // Whether the picture shows one of the clip's colours at that point.
     static bool showsClipColour(const QImage& shot, QPoint at) {
@@ -251,30 +271,11 @@
     popup->detachFromView();
 }
 
-TEST_F(MediaWidgetTest, TheClipPlaysInThePageAndInPopupWindowsAndTheToneToggles) {
-    // ---- In the page: the clip shows its colours, pauses when inactive, restarts on a press.
+TEST_F(MediaWidgetTest, TheClipShowsInThePagePausesWhenInactiveAndRestartsOnAPress) {
     auto video = build<VideoAsset>(
         {{"WidgetType", "EmbeddedVideo"}, {"Frame", "{{10,10},{160,150}}"}, {"Id", "clip.y4m"}});
-    auto looping = build<VideoAsset>({{"WidgetType", "EmbeddedVideo"},
-                                      {"Frame", "{{200,10},{160,150}}"},
-                                      {"Id", "clip.y4m"},
-                                      {"Repeat", yes()}});
-    auto ending = build<AudioPlayerWidget>({{"WidgetType", "AudioPlayer"},
-                                            {"Frame", "{{150,200},{40,40}}"},
-                                            {"AudioFileName", "clip.y4m"}});
-    ending->attachToView(hostView, QTransform::fromScale(2, 2));
     const auto buttonView = placeAsTheReaderDoes(video);
-    placeAsTheReaderDoes(looping);
     click(buttonView);
-    looping->button()->invokeButtonAction();
-    ending->button()->invokeButtonAction();
-    // Without a sound device a sound never ends; the clip, which ends by itself once its picture
-    // goes somewhere (given before it starts again), stands for one.
-    QVideoSink sink;
-    ASSERT_TRUE(ending->player());
-    ending->player()->player().setVideoOutput(&sink);
-    ending->player()->player().stop();
-    ending->player()->play();
     ASSERT_TRUE(video->player());
     EXPECT_TRUE(video->player()->isPlaying());
     QWidget* picture = widgetOf(video->playerView());
@@ -294,7 +295,11 @@
     EXPECT_TRUE(video->player()->isPlaying());
     EXPECT_LT(video->player()->player().position(), 1000);
 
-    // ---- Two popup windows, each watched on its own, each with the main window's frame.
+    video->detachFromView();
+}
+
+TEST_F(MediaWidgetTest, PopupWindowsAreWatchedEachOnItsOwn) {
+    // Each window opens with the main window's frame.
     const auto mainWindow = std::make_shared<ui::WindowController>();
     mainWindow->window()->setGeometry(40, 50, 720, 520);
     GlobalService::globalShared()->setWindowController(mainWindow);
@@ -347,16 +352,29 @@
     plat::NotificationCenter::defaultCenter().postNotificationName(
         ui::kWindowWillCloseNotification);
     GlobalService::releaseShared();
-
-    // ---- The looping clip started over while the other played on.
+}
+
+TEST_F(MediaWidgetTest, ARepeatingClipStartsOverAndStopsWithItsWidget) {
+    auto looping = build<VideoAsset>({{"WidgetType", "EmbeddedVideo"},
+                                      {"Frame", "{{200,10},{160,150}}"},
+                                      {"Id", "clip.y4m"},
+                                      {"Repeat", yes()}});
+    placeAsTheReaderDoes(looping);
+    looping->button()->invokeButtonAction();
+    ASSERT_TRUE(looping->player());
     ASSERT_TRUE(spinUntil([&] { return looping->player()->completedLoops() >= 1; }, kPatience));
     EXPECT_TRUE(looping->player()->isPlaying());
 
-    // ---- The tone: play, stop, play, each press with its icon.
-    auto audio = build<AudioPlayerWidget>({{"WidgetType", "AudioPlayer"},
-                                           {"Frame", "{{100,200},{40,40}}"},
-                                           {"AudioFileName", "tone.wav"}});
-    audio->attachToView(hostView, QTransform::fromScale(2, 2));
+    // Going while it plays, the widget stops its player, whoever holds its views.
+    const QPointer<ui::MediaPlayer> loop = looping->player();
+    looping.reset();
+    EXPECT_FALSE(loop);
+    testing_support::spin(50);
+}
+
+TEST_F(MediaWidgetTest, TheToneTogglesWithItsIconsAndStopsWhenInactiveOrGone) {
+    // Play, stop, play, each press with its icon.
+    auto audio = attachedSound("{{100,200},{40,40}}", "tone.wav");
     const auto videoIcon = mediaButtonIcon("widgeticon_video");
     const auto stopIcon = mediaButtonIcon("widgeticon_video_stop");
     ASSERT_TRUE(videoIcon && stopIcon);
@@ -373,32 +391,51 @@
     EXPECT_TRUE(audio->player()->isPlaying());
     EXPECT_LT(audio->player()->player().position(), 1000);
 
-    // Its end changes nothing: the stop icon stays, and the next press only stops.
+    // Becoming inactive stops the playing tone.
+    ASSERT_TRUE(audio->player());
+    audio->didBecomeInactive();
+    EXPECT_FALSE(audio->player());
+    EXPECT_TRUE(sameImage(audio->button()->icon(), videoIcon));
+
+    // Going while it plays, the widget stops its player, whoever holds its views.
+    click(buttonViewOf(audio));
+    ASSERT_TRUE(audio->player());
+    const QPointer<ui::MediaPlayer> tone = audio->player();
+    audio.reset();
+    EXPECT_FALSE(tone);
+    testing_support::spin(50);
+}
+
+TEST_F(MediaWidgetTest, TheEndOfASoundKeepsTheStopIconAndTheNextPressOnlyStops) {
+    const auto videoIcon = mediaButtonIcon("widgeticon_video");
+    const auto stopIcon = mediaButtonIcon("widgeticon_video_stop");
+    ASSERT_TRUE(videoIcon && stopIcon);
+    QVideoSink sink;  // outlives the player that shows in it
+    auto ending = attachedSound("{{150,200},{40,40}}", "clip.y4m");
+    ASSERT_NO_FATAL_FAILURE(pressIntoSink(ending, sink));
     ASSERT_TRUE(spinUntil([&] { return !ending->player()->isPlaying(); }, kPatience));
     EXPECT_TRUE(sameImage(ending->button()->icon(), stopIcon));
     click(buttonViewOf(ending));
     EXPECT_FALSE(ending->player());
     EXPECT_TRUE(sameImage(ending->button()->icon(), videoIcon));
-
-    // Becoming inactive stops the playing tone.
-    ASSERT_TRUE(audio->player());
-    audio->didBecomeInactive();
-    EXPECT_FALSE(audio->player());
-    EXPECT_TRUE(sameImage(audio->button()->icon(), videoIcon));
-
-    // Widgets going while they play stop their own players, whoever holds their views.
-    click(buttonViewOf(audio));
-    const QPointer<ui::MediaPlayer> tone = audio->player();
-    const QPointer<ui::MediaPlayer> loop = looping->player();
-    ASSERT_TRUE(tone && loop);
-    EXPECT_TRUE(loop->isPlaying());
-    audio.reset();
-    looping.reset();
-    EXPECT_FALSE(tone);
-    EXPECT_FALSE(loop);
-    testing_support::spin(50);
     ending->detachFromView();
-    video->detachFromView();
+}
+
+TEST_F(MediaWidgetTest, ARepeatingSoundStartsOverUntilAPressStopsIt) {
+    const auto videoIcon = mediaButtonIcon("widgeticon_video");
+    const auto stopIcon = mediaButtonIcon("widgeticon_video_stop");
+    ASSERT_TRUE(videoIcon && stopIcon);
+    QVideoSink sink;  // outlives the player that shows in it
+    auto repeating = attachedSound("{{150,200},{40,40}}", "clip.y4m", true);
+    EXPECT_TRUE(repeating->repeats());
+    ASSERT_NO_FATAL_FAILURE(pressIntoSink(repeating, sink));
+    ASSERT_TRUE(spinUntil([&] { return repeating->player()->completedLoops() >= 1; }, kPatience));
+    EXPECT_TRUE(repeating->player()->isPlaying());
+    EXPECT_TRUE(sameImage(repeating->button()->icon(), stopIcon));
+    click(buttonViewOf(repeating));
+    EXPECT_FALSE(repeating->player());
+    EXPECT_TRUE(sameImage(repeating->button()->icon(), videoIcon));
+    repeating->detachFromView();
 }
 
 }  // namespace
